The helpers that run once per pixel (the 16-level rounding, the transparency test, box filling and BMP output) are the natural place to look for speed, but their tests are too thin to rewrite them safely. They sample a few grid levels, use transparency percentages whose threshold is a whole number, read single pixels after a fill, and check row order on a picture one pixel wide. A faster but slightly wrong version could pass. Please tighten these tests so that such slips are caught, with today's results as the reference and the existing checks kept.

The work that scales with picture size goes through small helpers: to_grid, counts_as_transparent, fill_box and bmp_bytes. Anyone speeding up a conversion will probably reach for a lookup table, a precomputed threshold, a row-wise fill or a block copy there. This is a test file, so the useful contribution to speed is to make those rewrites safe. I leave the helpers alone and close the places where a plausible fast version would go wrong unnoticed.

The clearest gap is the transparency threshold. The present checks use TRANS at 60, 0 and 100, and 255 times each of these percentages is a whole number: 153, 0 and 255. The helper compares 100 * alpha with 255 * TRANS, so it loses nothing to rounding. The obvious shortcut is to compute 255 * TRANS / 100 once in integers and compare alpha with that, and it agrees with the helper at all three of these settings.

It does not agree at 50. There the threshold is 127.5, so alpha 127 counts as transparent, because 12700 is below 12750, and alpha 128 does not, because 12800 is not. The truncated threshold is 127, and 127 is not below 127, so the shortcut would turn that alpha opaque. The present lines never ask about it, whereas the new ones expect true for 127 and false for 128. I do the same at TRANS 1, where the threshold is 2.55 and the boundary lies between 2 and 3.

Two named boundaries explain the rule, but they do not cover it, so I also sweep each whole percentage from 0 to 100 against each alpha from 0 to 255. The expected answer is alpha below 255 * trans / 100 rounded up, which in integers is (255 * trans + 99) / 100. I prefer this to repeating the helper's own comparison, because a test that copies the formula would say little. At trans 100 the limit is 255, which matches the existing statement that every alpha but full opacity counts. The sweep makes 25856 cheap comparisons, so it should not slow the suite noticeably.

For to_grid, the eight sample pairs reach the results 0, 17, 119, 136 and 255, which are five of the sixteen levels. A table with a typo in one of the other eleven would pass: input 64 should give 68, and none of the pairs asks for it. A loop over all 256 channel values against v / 16 * 17 settles that in one line. I keep the pairs, since their literal results do not depend on any formula.

The fill checks read individual pixels. After the box from (-5, -5) to (0, 0) they look at (0, 0) and (1, 0), so a row loop that ran one row too far would colour (0, 1) without being noticed there. I therefore fill an inner box on a 5 by 4 surface and compare all twenty pixels. Before comparing, I also fill four boxes that lie wholly past one edge each. Pixels are stored row by row, so an unclipped write to column 5 of row 0 would land on (0, 1), and the full comparison would show it. I do not test swapped corners, because the declaration only describes a box running from the first corner to the second.

The row-order check has its two pixels at offsets 54 and 58, so each row is a single pixel. A block copy that reversed the pixels within a row, or used a wrong row length, could still satisfy it. A picture of 3 by 2 pixels has both dimensions in play. Its blue bytes are numbered 1 to 6 from the top left, so the file must carry 4, 5, 6 and then 1, 2, 3, each followed by green, red and alpha. The size is 54 + 24 = 78 bytes, and I assert it first so that a short result cannot lead to reading past the end.

I keep alpha at 0xFF in that picture, since how the writer treats other alpha values is a separate question. The expectations follow from the helpers' declared behaviour, so they should hold for the program as it stands. The sweeps print the value, percentage or position with a failure, so a broken optimisation points straight at the input it got wrong.

@@ -45,6 +45,8 @@
   const int in[] = {0, 15, 16, 31, 127, 128, 240, 255};
   const int grid[] = {0, 0, 17, 17, 119, 136, 255, 255};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(to_grid(in[i]), grid[i]) << in[i];
+  // The pairs reach only five of the 16 levels; the whole channel range reaches all of them.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(to_grid(v), v / 16 * 17) << v;
   // Red lands in the low byte and blue in the high byte.
   EXPECT_EQ(control_colour(0x12, 0x34, 0x56), 0x563412u);
 
@@ -66,6 +68,21 @@
   s.TRANS = 60;  // 60 % of 255 is exactly 153: alpha 153 is not below it
   EXPECT_FALSE(counts_as_transparent(s, 153));
   EXPECT_TRUE(counts_as_transparent(s, 152));
+  // A threshold between two alphas must not be truncated: 50 % of 255 is 127.5, so 127 is below
+  // it, and 1 % is 2.55, so 2 is below it.
+  s.TRANS = 50;
+  EXPECT_TRUE(counts_as_transparent(s, 127));
+  EXPECT_FALSE(counts_as_transparent(s, 128));
+  s.TRANS = 1;
+  EXPECT_TRUE(counts_as_transparent(s, 2));
+  EXPECT_FALSE(counts_as_transparent(s, 3));
+  // For whole alphas, "below the threshold" is the same as "below the threshold rounded up".
+  for (int trans = 0; trans <= 100; ++trans) {
+    s.TRANS = trans;
+    const int limit = (255 * trans + 99) / 100;
+    for (int alpha = 0; alpha < 256; ++alpha)
+      EXPECT_EQ(counts_as_transparent(s, alpha), alpha < limit) << trans << " %, alpha " << alpha;
+  }
   // TRANS 0 gives a threshold of 0, so no alpha is below it; TRANS 100 gives 255, so every alpha
   // but full opacity counts.
   s.TRANS = 0;
@@ -131,6 +148,19 @@
   s.fill_box(-5, -5, 0, 0, 0xFFFFFFFFu);
   EXPECT_EQ(s.pixel(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(s.pixel(1, 0), 0xFF000000u);
+  // An inner box colours its own pixels and no neighbour, and a box wholly past the right, left,
+  // bottom or top edge colours nothing, not even in the next row.
+  Surface inner(5, 4);
+  inner.fill_box(1, 1, 3, 2, 0xFF445566u);
+  inner.fill_box(5, 0, 9, 3, 0xFFFFFFFFu);
+  inner.fill_box(-4, 0, -1, 3, 0xFFFFFFFFu);
+  inner.fill_box(0, 4, 4, 8, 0xFFFFFFFFu);
+  inner.fill_box(0, -4, 4, -1, 0xFFFFFFFFu);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+      EXPECT_EQ(inner.pixel(x, y), inside ? 0xFF445566u : 0xFF000000u) << x << ", " << y;
+    }
 }
 
 TEST(Surface, BmpLayoutOfATwoByOnePicture) {
@@ -170,6 +200,19 @@
   // 0x03.
   EXPECT_EQ(b[54], 0x06);
   EXPECT_EQ(b[58], 0x03);
+  // Only the rows change their order; the pixels of a row stay left to right. The blue bytes count
+  // 1 to 6 from the top left, so the file holds 4, 5, 6 and then 1, 2, 3.
+  Surface wide(3, 2);
+  std::vector<std::uint8_t> expected;
+  for (int y = 1; y >= 0; --y)
+    for (int x = 0; x < 3; ++x) {
+      const auto blue = static_cast<std::uint8_t>(y * 3 + x + 1);
+      wide.set_pixel(x, y, 0xFF102000u | blue);
+      expected.insert(expected.end(), {blue, 0x20, 0x10, 0xFF});
+    }
+  const auto bytes = bmp_bytes(wide);
+  ASSERT_EQ(bytes.size(), 78u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()), expected);
 }
 
 TEST(Files, PreviewWriteReplacesAPlantedLinkInsteadOfFollowingIt) {
